Make the report preview comfortable to read with the mouse. Today a page is turned only by the toolbar buttons or their keys, even when the wheel has already reached the end of the page. Zooming from the toolbar also leaves the scroll bars where they were, so the passage being read slides away.

Wanted: wheeling past the foot or head of a page goes on to the next or previous page. Ctrl with the wheel zooms around the pointer, and the zoom buttons and page-width button keep the middle of the view in place. Existing buttons, shortcuts and zoom limits stay.

The preview shows one page in a QLabel inside a QScrollArea, and the constructor wires everything the reader can do to toolbar actions. ActNext and ActPrior call ShowPage with page_ + 1 and page_ - 1, and ActZoomIn and ActZoomOut call SetZoom with zoom_ times or divided by 1.25. Nothing in the constructor deals with the wheel, so the scroll area gives it its default meaning, which is to move the scroll bars. When the vertical bar reaches its maximum, wheeling further does nothing, and the reader has to go up to the toolbar or press a shortcut key for the next page.

The second weakness is in zooming. The actions pass only a factor, and nothing around them touches the scroll bars. The bars hold pixel offsets, and the same offset means a different place on the paper once the page has another size.

Suppose the viewport is 800 pixels high and the page is 1120 pixels high at zoom 1. Scrolled to the foot, the vertical bar stands at 320, so the middle of the view is at pixel 720 of the page, about 64% of the way down. ActZoomIn makes the page 1400 pixels high, but the bar stays at 320. The middle is still at pixel 720, which is now about 51% of the way down, so the passage has slid out of the middle. With the new behaviour the middle belongs at pixel 900, so the bar goes to 500.

The wheel on its own has to be caught somewhere. Overriding wheelEvent in ReportPreview would need a declaration in the header, and it would also come too late, because the scroll area sees the event before the dialog does. An event filter on the scroll area's viewport sees the event first and can decide whether the scroll area gets it at all. I put it in a small QObject subclass in the anonymous namespace, called WheelReader, and the dialog owns it as its parent. It needs only the public interface: PageIndex, PageCount, Zoom, CurrentImage, ShowPage and SetZoom.

The zoom arithmetic goes into a free function, ZoomAround, because the wheel and the toolbar need the same thing with a different fixed point. I considered placing it inside SetZoom, but that is a public function without a position argument, and the pointer position matters for the wheel. Leaving SetZoom alone also means that an owner who calls it directly gets what it gets today. The toolbar passes the centre of the viewport, and the wheel passes its own position, which is already in viewport coordinates because the filter sits on the viewport.

ZoomAround has to know where the page lies, and that is not simply the label's position. The scroll area is widgetResizable, so the label is at least as large as the viewport, and a small page floats in its centre. PageRect therefore takes the logical size of CurrentImage, that is, its pixel size divided by its device pixel ratio, and centres it on the label's geometry. ZoomAround expresses the fixed point as a fraction of this rectangle before the zoom, finds the same fraction afterwards, and moves both bars by the difference.

There is a timing trap here. Giving a QLabel a new pixmap does not resize it inside a scroll area at once; Qt posts a LayoutRequest to the viewport, and the scroll ranges change when that event is delivered. If I set the bars straight after SetZoom, the values would be clamped to the old range. In the example above the old maximum is 320, so a wanted 500 would be cut back to 320. I therefore deliver the pending LayoutRequest for the viewport first, with QCoreApplication::sendPostedEvents limited to that receiver and that event type, so no unrelated events run.

With Ctrl held, one notch of the wheel should equal one press of the zoom button, so both use one constant, kZoomStep, with the value 1.25. A notch is 120 units of angleDelta, and the factor is kZoomStep raised to the number of notches. A touchpad that sends 30 units at a time therefore zooms smoothly, and four such events make the same 1.25. With the pointer at 200 in the example, it is over page pixel 520 at zoom 1. After one notch that spot is at 650, and the bar moves to 450, so it stays under the pointer.

Without Ctrl, the filter steps in only when the vertical bar is already at the end towards which the wheel turns. In every other position TurnPage returns false, and the scroll area scrolls as it does now. One consequence is that the notch which reaches the foot only scrolls, and the next one turns the page. If the whole page fits in the view, the bar has an empty range and is at both ends, so each notch turns one page, which is what a reader of small pages expects.

Small deltas need care in this case too. If every event at the edge turned a page, a light touchpad movement would run through several of them. The filter adds up what arrives at the edge in pushed_ and turns the page once it reaches 120. A change of direction starts the sum again, and so does ordinary scrolling. Momentum events, which a touchpad sends after the fingers have left it, never turn a page. Mainly horizontal movement is passed on, because it belongs to the horizontal bar.

Direction decides where the new page begins. Going forward, the top is right, and ShowPage goes there by itself. Going back, landing at the top would skip the whole previous page for someone reading upwards, so the filter then moves the bar to its maximum. No layout has to be forced for this: LaidOutReport has a single PaperMm for all its pages, so the range is probably identical from page to page, provided RenderPage sizes the image from that paper.

At the first and last page there is nothing to turn to, and TurnPage passes the event on. An empty report has a PageCount of 0, so no index is valid and the wheel turns nothing. Before anything has been painted, CurrentImage is null and its rectangle is empty; ZoomAround then still calls SetZoom but returns before it divides by a zero width. At the limits of 0.25 and 4.0 SetZoom clamps, the page rectangle does not change, and the bars move by zero.

A user will notice one more difference. When a page that fitted grows wider than the viewport, the horizontal bar used to stay at 0 and show the left edge, whereas the toolbar now keeps the middle of the page in view. ActFitWidth goes through the same path, so it keeps the vertical position while it computes the same zoom as before, including the check that the paper width is above zero. Both the print forms and the change order print call SetReport and ShowPage, and neither call changes.

A test should show the dialog with a report of several pages and send wheel events to the viewport. It should pin down that a notch away from the edge leaves PageIndex alone, that a notch of -120 at the foot moves to the next page at its top, and that +120 at the head moves to the previous page at its foot. Four events of -30 at the foot should turn exactly one page. For zooming, Ctrl with one notch should change Zoom from 1 to 1.25, and the spot under the pointer should stay there within a pixel wherever the bars have room. ActZoomIn should do the same for the centre of the viewport.

@@ -1,14 +1,16 @@
 /*
- * Shows a report one page at a time inside a dialog. Toolbar actions move the page index or the
- * zoom through ShowPage and SetZoom. Both clamp the value and repaint only the page on view
- * through Render, which then refreshes the labels and button states in UpdateState. Printing and
- * PDF export are only passed on as signals to whoever owns the report.
+ * Shows a report one page at a time inside a dialog. Toolbar actions and the mouse wheel move the
+ * page index or the zoom through ShowPage and SetZoom. Both clamp the value and repaint only the
+ * page on view through Render, which then refreshes the labels and button states in UpdateState.
+ * Printing and PDF export are only passed on as signals to whoever owns the report.
  */
 #include "controls/report/report_preview.h"
 
 #include "controls/report/report_paint.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,91 @@
 // SetZoom clamps to this range, and UpdateState disables the zoom buttons at either end.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+// One press of a zoom button, or one notch of the wheel with Ctrl held.
+constexpr double kZoomStep = 1.25;
+
+// The page on view in viewport coordinates. The label is at least as large as the viewport and
+// shows the page in its centre, so its own geometry is not enough.
+QRectF PageRect(const ReportPreview& preview, const QScrollArea& scroll) {
+    const QImage image = preview.CurrentImage();
+    QRectF rect(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
+    rect.moveCenter(QRectF(scroll.widget()->geometry()).center());
+    return rect;
+}
+
+// Zooms and then scrolls so that the spot of the page at `at` (viewport coordinates) stays there,
+// as far as the scroll bars reach.
+void ZoomAround(ReportPreview& preview, QScrollArea& scroll, const QPointF& at, double zoom) {
+    const QRectF before = PageRect(preview, scroll);
+    preview.SetZoom(zoom);
+    if (before.isEmpty()) return;
+    // A new pixmap only posts the layout request. Until it is delivered the scroll bars keep the
+    // old range and would cut the new values short.
+    QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+    const QRectF after = PageRect(preview, scroll);
+    const double x = after.left() + (at.x() - before.left()) / before.width() * after.width();
+    const double y = after.top() + (at.y() - before.top()) / before.height() * after.height();
+    QScrollBar* across = scroll.horizontalScrollBar();
+    QScrollBar* down = scroll.verticalScrollBar();
+    across->setValue(across->value() + qRound(x - at.x()));
+    down->setValue(down->value() + qRound(y - at.y()));
+}
+
+// Filters the viewport's wheel events: with Ctrl they zoom around the pointer, and past the head
+// or foot of a page they turn to the neighbouring one. Anything else is left to the scroll area.
+class WheelReader : public QObject {
+public:
+    WheelReader(ReportPreview* preview, QScrollArea* scroll)
+        : QObject(preview), preview_(preview), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            pushed_ = 0;
+            const double notches = wheel->angleDelta().y() / kNotch;
+            ZoomAround(*preview_, *scroll_, wheel->position(),
+                       preview_->Zoom() * std::pow(kZoomStep, notches));
+        } else if (!TurnPage(*wheel)) {
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr double kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // False when the event is not about turning a page and should scroll as usual.
+    bool TurnPage(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (std::abs(wheel.angleDelta().x()) >= std::abs(delta)) return false;
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        const bool forward = delta < 0;
+        if (bar->value() != (forward ? bar->maximum() : bar->minimum())) {
+            pushed_ = 0;
+            return false;
+        }
+        // A fling that runs out at the edge stops there.
+        if (wheel.phase() == Qt::ScrollMomentum) return false;
+        const int next = preview_->PageIndex() + (forward ? 1 : -1);
+        if (next < 0 || next >= preview_->PageCount()) return false;
+        // Touchpads send many small deltas: only a whole notch past the edge turns the page.
+        if ((pushed_ < 0) != forward) pushed_ = 0;
+        pushed_ += delta;
+        if (std::abs(pushed_) < kNotch) return true;
+        pushed_ = 0;
+        preview_->ShowPage(next);
+        // ShowPage goes to the top, but reading backwards continues from the foot. All pages
+        // share one paper size, so the bar's range already fits the new page.
+        if (!forward) bar->setValue(bar->maximum());
+        return true;
+    }
+
+    ReportPreview* preview_;
+    QScrollArea* scroll_;
+    int pushed_ = 0; // wheel movement gathered past the edge of the page
+};
 } // namespace
 
 ReportPreview::ReportPreview(QWidget* parent) : QDialog(parent) {
@@ -83,6 +171,7 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     layout->addWidget(scroll_, 1);
+    scroll_->viewport()->installEventFilter(new WheelReader(this, scroll_));
 
     connect(ActPrint, &QAction::triggered, this, &ReportPreview::PrintRequested);
     connect(ActPdf, &QAction::triggered, this, &ReportPreview::PdfRequested);
@@ -90,15 +179,19 @@
     connect(ActPrior, &QAction::triggered, this, [this] { ShowPage(page_ - 1); });
     connect(ActNext, &QAction::triggered, this, [this] { ShowPage(page_ + 1); });
     connect(ActLast, &QAction::triggered, this, [this] { ShowPage(PageCount() - 1); });
+    // The toolbar has no pointer position to go by, so it keeps the middle of the view in place.
+    auto zoomTo = [this](double zoom) {
+        ZoomAround(*this, *scroll_, QRectF(scroll_->viewport()->rect()).center(), zoom);
+    };
     // Steps of 1.25 (1, 1.25, 1.5625, …); zooming out divides by the same factor, so it retraces
     // those steps.
-    connect(ActZoomIn, &QAction::triggered, this, [this] { SetZoom(zoom_ * 1.25); });
-    connect(ActZoomOut, &QAction::triggered, this, [this] { SetZoom(zoom_ / 1.25); });
-    connect(ActFitWidth, &QAction::triggered, this, [this] {
+    connect(ActZoomIn, &QAction::triggered, this, [this, zoomTo] { zoomTo(zoom_ * kZoomStep); });
+    connect(ActZoomOut, &QAction::triggered, this, [this, zoomTo] { zoomTo(zoom_ / kZoomStep); });
+    connect(ActFitWidth, &QAction::triggered, this, [this, zoomTo] {
         const double paper = report_.PaperMm.width() * kScreenDotsPerMm;
         // Example: a viewport 818 px wide and paper 210 mm wide (793.7 px) give (818−24)/793.7 ≈
         // 1.0. A paper width of zero is skipped to avoid a division by zero.
-        if (paper > 0) SetZoom((scroll_->viewport()->width() - 24) / paper);
+        if (paper > 0) zoomTo((scroll_->viewport()->width() - 24) / paper);
     });
     connect(ActClose, &QAction::triggered, this, &QDialog::close);
     // A full page is taller than most office screens: the window never starts
